When comparing two televisions fails, the differences helper of the application profile tests still reads the missing result, which is undefined behaviour and can crash the run. It should instead fail the test with the reason, and never return differences from an area other than apps.

The helper `differences` calls `compareTelevisions` and checks the outcome with `EXPECT_TRUE(areas)`. An `EXPECT_` macro only records a failure and carries on, so the following lines evaluate `areas->back()` even if `areas` holds an error. Reading the value of a `tl::expected` without one is undefined behaviour. The same happens with an empty vector, because `back()` needs at least one element. The check on the area's name has a milder form of the problem: after a mismatch, the helper still returns the differences of whatever area came last.

Suppose that `compareTelevisions` returns an `Io` error. Today the test records that `areas` is false, without the sentence that explains the error, and then dereferences a value that does not exist, so the process may die before the remaining tests run. With the new checks, the failure message is the error's own `sentence` and the helper returns an empty vector. Now suppose that the comparison succeeds but its last area is `mbr-logo`. Today the name check fails and the caller receives picture differences as if they belonged to applications. Afterwards the message says that the last area is mbr-logo instead of apps, and the result is empty.

I cannot simply switch to `ASSERT_TRUE`, because the fatal macros of GoogleTest need a function that returns void, and this one returns a vector. Calling `value()` would avoid the undefined behaviour, but the `what()` of its exception is only a generic text, so the test's failure message would lose the sentence. `ADD_FAILURE` followed by an early return keeps the signature, needs no further include and reports the actual cause.

An empty result could be mistaken for two equal televisions, but `ADD_FAILURE` has already marked the running test as failed by then, so a caller that expects no differences cannot pass by accident. An empty list of areas gets the placeholder `(none)` in the message, so `back()` is called only when there is an element. For a successful comparison that ends with `apps`, the helper returns the same differences as before. The comment that describes the helper has to mention the failure case too. I see no need for a separate test, since the existing comparisons go through this helper on the successful path.

@@ -3,8 +3,9 @@
  * result, and how compareTelevisions reports application data in the apps area. good returns a
  * document with one application whose card uses picture a.png, taken from the source.png that the
  * constructor writes. reading resolves source names against the test folder, and televisionOf
- * builds a television from the small profile with those applications. differences returns the last
- * area of a comparison, which must be apps.
+ * builds a television from the small profile with those applications. differences returns what the
+ * last area of a comparison holds. That area must be apps: if it is another one, or if the
+ * comparison fails, the running test fails with the reason and the result is empty.
  */
 #include "virtual_tv/factory/application_profile.h"
 
@@ -52,8 +53,17 @@
 
     std::vector<Difference> differences(const Television& first, const Television& second) const {
         const auto areas = compareTelevisions(first, second);
-        EXPECT_TRUE(areas);
-        EXPECT_EQ("apps", areas->back().area);
+        // The fatal checks of the test library need a void function, so this one returns by itself
+        // before it would use a result that is not there.
+        if (!areas) {
+            ADD_FAILURE() << areas.error().sentence;
+            return {};
+        }
+        const std::string last = areas->empty() ? "(none)" : areas->back().area;
+        if (last != "apps") {
+            ADD_FAILURE() << "the last area is " << last << " instead of apps";
+            return {};
+        }
         return areas->back().differences;
     }
 
